When the futures price can no longer move, the pricer returns COMPUTATION_FAILED instead of a price. This happens on the maturity date itself, with zero futures diffusion, or with variances that start and stay at zero. These inputs should give the discounted payoff, since the answer is known exactly.

The price comes from an integral of psi(1/2 + iu) / (u^2 + 1/4), continued until the integrand has vanished on several panels in a row. That relies on psi falling as u grows, and the fall comes from the randomness of the futures price. When nothing is random, psi(u) is just F0^u. Its size along Re u = 1/2 is the constant sqrt(F0), so only the 1/u^2 factor is left. The declared contract of schwartztrolle_price is to return COMPUTATION_FAILED when the transform has not vanished by u = 2000, and that is how these inputs end.

Take F0 = 98, K = 90, P0 = 0.95 and tau = 0. The integrand's envelope is sqrt(98 * 90) / pi / u^2, about 29.9 / u^2. At u = 2000 it is still about 7.5e-6, and the tail beyond that point is bounded by about 0.015. That is far too much to count as vanished, so the present code gives no price. With the new branch the call is 0.95 * 8 = 7.6 and the put is 0. At K = 110 the call is 0 and the put is 0.95 * 12 = 11.4. Raising the frequency limit or loosening the tolerance would only spend more work approximating a number that is already known, and it would weaken the check for ordinary inputs.

I test the coefficients rather than the size of the transform. Three conditions each make F_T equal to F0. The first is tau equal to 0. The second is inter13 and inter23 both 0, which removes the source terms, so n1 and n2 stay at their zero start. The third is eta1, eta2, v01 and v02 all 0, so the variances never leave zero. The comparisons are exact on purpose: a very small but positive variance is still a real distribution and should keep going through the integral. A mixed case, with one factor lacking diffusion and the other lacking variance, also stays with the integral, because the k3 and k4 coupling makes it less obvious.

The branch sits just before the integral and uses forward and strike, the discounted futures price and the discounted strike. Rounding in the exponential of lnF0 can leave a difference near machine precision when K equals F0, so a test there should use a small tolerance. Tests should pin down the call and put on both sides of the strike for each of the three conditions, and check that an ordinary case such as tau = 0.5 keeps its price.

@@ -71,6 +71,16 @@
 // A bound on the option out of the money below this share of the
 // integral's bound makes it 0.
 constexpr double kFarTolerance = 1e-12;
+
+// Whether F_T is F0 for certain: no time left, no diffusion of the futures
+// price, or variances that start at 0 and stay there. The transform is then
+// F0^u, whose size does not fall along Re u = 1/2.
+bool futures_fixed(const SchwartzTrolleOde &c) {
+  const bool no_time = c.tau == 0.0;
+  const bool no_diffusion = c.inter13 == 0.0 && c.inter23 == 0.0;
+  const bool no_variance = c.eta1 == 0.0 && c.eta2 == 0.0 && c.v01 == 0.0 && c.v02 == 0.0;
+  return no_time || no_diffusion || no_variance;
+}
 
 }  // namespace
 
@@ -151,6 +161,12 @@
   if (bound < kFarTolerance * std::min(std::fabs(phi1), K * std::fabs(phi0))) {
     const double parity = std::max(call ? forward - strike : strike - forward, 0.0);
     *price = call == out_call ? 0.0 : parity;
+    return 0;
+  }
+  // A futures price that cannot move: the option is worth its discounted
+  // payoff, and the integral below would not vanish in its range.
+  if (futures_fixed(c)) {
+    *price = std::max(call ? forward - strike : strike - forward, 0.0);
     return 0;
   }
   // I = (sqrt K / pi) int_0^inf Re(K^(-iu) psi(1/2 + iu)) / (u^2 + 1/4) du,
